When a script raises an error object instead of a string and the error ends a call from the host, the report says only "(error object is a table value)", or the same with another type name. Scripts can give such an object a "__tostring" metamethod, but the report ignores it, so the useful text is lost.

Report the text that "__tostring" gives. An object without the metamethod, or one whose metamethod fails or gives neither a string nor a number, should still get today's message. A faulty metamethod must not escape the report, or give the failed call a fresh instruction budget.

`reportFailure` asks `lua_tostring` for the text of the value on top of the thread. That works for strings and numbers, and gives null for anything else. For null, the function formats "(error object is a %s value)" with the type name and passes that to `reportError`. The message handler does not help here, because Lua 5.1's `debug.traceback` returns a message that is not a string unchanged. An error object therefore arrives intact, but only its type gets reported.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "load failed, code " .. e.code end}))`. Today the receiver gets "(error object is a table value)". With the metamethod consulted it gets "load failed, code 7". A plain `error({code = 7})` has no metatable, so it gives "(error object is a table value)" both before and after. Error messages that are already strings take an early return and never reach the metamethod.

The obvious shortcut is to call `luaL_callmeta` directly in `reportFailure`. I rule that out because the metamethod is script code and can raise an error itself. At this point the protected call has already ended, so a second error in the outermost call would reach the panic function, and Lua would end the process. The metamethod therefore has to run under its own `lua_pcall`.

That raises the question of how to get a C function onto the stack to be called. In Lua 5.1, `lua_pushcfunction` allocates a closure, and an allocation outside a protected call can also end in a panic when the script memory is full. `lua_cpcall` protects that allocation, but it passes only a pointer and gives the called function no access to the error value. So I create the function once in `build`, where a memory error is caught, and keep it in the registry under the address of a static, just as `kStateKey` is used for the state's own address. `reportFailure` then only pushes a light user data, does a raw lookup and copies the error value. None of these steps creates a Lua object.

Inside the protected function, `luaL_callmeta` answers 0 when there is no "__tostring", and then the function returns nothing. `lua_pcall` asks for one result and fills it with nil, so `lua_tostring` gives null and the present message applies. A numeric result is converted to a string inside the protected function, since that conversion allocates too. A table or boolean result also counts as no text. If the metamethod raises an error, the value on top is that second error, so I read the result only when the status is 0.

The budget needs care. `pcallAbove` resets `instructionsRun_` when `callDepth_` is 0, and it has already lowered the depth before it reports a failure. I raise `callDepth_` around the new call and deliberately leave the counter alone. The metamethod then spends what remains of the failed call's budget, and a binding that calls back into Lua through `pcall` does not start a new count. The price is that a script with almost nothing left may get the generic message, which I prefer to giving a runaway script a second allowance.

The stack contract in the comment above the function still has to hold, because `failed` pops exactly two values afterwards. The call leaves one extra value, either the text, nil or the second error, so the type name is now read at index -2. The extra value is popped only after `reportError` returns, because the text pointer may refer to that string and the collector could otherwise free it.

A test should install an error handler and check the reported text for the object from my example, for a plain table, for a "__tostring" that raises an error, and for one that returns a table. The last three should all give "(error object is a table value)". It should also compare `lua_gettop` before the function is pushed and after the failure. A "__tostring" that loops forever, run under a small budget, should end in the generic message.

@@ -27,6 +27,8 @@
 
 // The registry key under which a state keeps its own address.
 const char kStateKey = 0;
+// The registry key of the function that gives an error object's text.
+const char kErrorTextKey = 0;
 // The budget hook runs once every this many instructions.
 constexpr int kHookInterval = 1000;
 
@@ -52,6 +54,22 @@
   lua_getfield(L, -1, "traceback");
   lua_remove(L, -2);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the text of an error object that has a "__tostring", nothing for any
+// other. Only called protected: the metamethod is the script's own code.
+int errorText(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) return 0;
+  // A number becomes a string here, where a memory error is still caught.
+  return lua_tostring(L, -1) ? 1 : 0;
+}
+
+// Made with the state, since pushing a C function allocates and a failure is
+// reported outside any protected call.
+void keepErrorText(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kErrorTextKey));
+  lua_pushcfunction(L, errorText);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
   luaL_openlibs(L);
   self->messageHandlerRef_ = keepTraceback(L);
+  keepErrorText(L);
   // No scope object here: a memory error leaves this frame by longjmp.
   qo::profile::enterScope(mem::ownCodeAddress());
   bool traceback = createTracebackRef(self);
@@ -162,12 +181,27 @@
 // Reports the message on top of the thread; the stack stays as it is.
 void State::reportFailure(lua_State* thread) {
   const char* text = lua_tostring(thread, -1);
+  if (text) {
+    reportError(text);
+    return;
+  }
+  lua_pushlightuserdata(thread, const_cast<char*>(&kErrorTextKey));
+  lua_rawget(thread, LUA_REGISTRYINDEX);
+  lua_pushvalue(thread, -2);
+  // A "__tostring" runs on what is left of the failed call's budget; the
+  // depth keeps calls back into Lua from starting a new one.
+  ++callDepth_;
+  int status = lua_pcall(thread, 1, 1, 0);
+  --callDepth_;
+  if (status == 0) text = lua_tostring(thread, -1);
   char other[kErrorTextCapacity];
   if (!text) {
-    sys::formatString(other, sizeof other, "(error object is a %s value)", luaL_typename(thread, -1));
+    sys::formatString(other, sizeof other, "(error object is a %s value)", luaL_typename(thread, -2));
     text = other;
   }
+  // The text may belong to the result on top, so that goes last.
   reportError(text);
+  lua_pop(thread, 1);
 }
 
 bool State::loadBuffer(const char* data, std::size_t size, const char* chunkName) {
